After writing a demo installation, `ztutil demo` reports how many cases, contracts and A/R transactions it wrote, but not which dates they cover. Its output should also give the first and last date of each kind, so that a user can choose a report period that finds records.

The closing `std::printf` in `cmd_demo` names the directory and gives five counts: locations, cases, preneed contracts, A/R transactions and directors. None of them says when the records are dated. The mark text tells the user how to start a report on the demo directory, and a report limited to a period probably comes out empty if that period is guessed wrongly. The dates are already in memory as `case_date` and `contract_date` in `CaseSpec` and `date` in `ArSpec`, so they only have to be summarised.

I compute the ranges from `firm` instead of writing fixed dates into the message or into `kMarkText`, because fixed text would go stale if `make_demo_firm()` changed. Three separate ranges are more useful than one overall range: contracts and A/R transactions need not cover the same period as the cases. A small struct next to the mark constants keeps the minimum and maximum logic in one place for all three.

A `PackedDate` holds the year in its high bits, then the month, then the day, so a plain integer comparison follows calendar order. For example, 12/31/94 packs to 130681887 and 01/05/95 to 130744581, so the range reads "12/31/94 to 01/05/95"; comparing the formatted texts would reverse them. The value 0 means no date and must be skipped, or a single case without a contract date would make the range start at "00/00/00". If a kind has no dates at all, the output says "none". `format_date` gives the two-digit form that `parse_date` reads, and the new line names that form.

For a firm with just those two case dates, today's output gives only the count of 2 cases. Afterwards a second line on standard output also contains "cases 12/31/94 to 01/05/95". The existing summary keeps its wording, and the exit status on success stays 0. A test should pin down that zero dates are ignored, that a range across a year end is ordered correctly, and that the three ranges match the smallest and largest nonzero dates in `make_demo_firm()`.

@@ -18,6 +18,18 @@
     "Demo installation written by \"ztutil demo\".  Running it again replaces\n"
     "every file here.  Start a report with ZTREST set to this directory and\n"
     "this directory as the current directory.\n";
+
+// The first and last of the dates added; 0 (no date) is skipped.  Packed
+// dates compare in calendar order, the year being in the high bits.
+struct DateSpan {
+  PackedDate first = 0, last = 0;
+  void add(PackedDate d) {
+    if (d == 0) return;
+    if (first == 0 || d < first) first = d;
+    if (d > last) last = d;
+  }
+  std::string text() const { return first == 0 ? "none" : format_date(first) + " to " + format_date(last); }
+};
 
 }  // namespace
 
@@ -66,6 +78,16 @@
               "%zu A/R transactions, %zu directors\n",
               dir.c_str(), firm.locations.size(), firm.cases.size(), contracts, firm.receivables.size(),
               firm.directors.size());
+
+  // The periods for which a report finds records.
+  DateSpan case_dates, contract_dates, ar_dates;
+  for (const CaseSpec& c : firm.cases) {
+    case_dates.add(c.case_date);
+    contract_dates.add(c.contract_date);
+  }
+  for (const ArSpec& a : firm.receivables) ar_dates.add(a.date);
+  std::printf("dates (mm/dd/yy): cases %s, preneed contracts %s, A/R transactions %s\n",
+              case_dates.text().c_str(), contract_dates.text().c_str(), ar_dates.text().c_str());
   return 0;
 }
 
